The label layout text tests repeat the same scaffolding around most reads: a flag to declare, pass and check, and the same width and height lines before the part under test. Several reads skip the flag, so a text the reader wrongly refuses can go unnoticed there. The single-line item cases report only a caption when they fail, not the value that was read. Cut the repetition, make each read of a text that should be accepted check that it was, and let those item cases show the actual value. The byte-order mark check should also compare the layout read back. No existing check may be lost.

The root of the repetition is the signature of lido. It takes an optional bool pointer, stores the result of TextoParaLayout there if the pointer is given, and returns the record either way. A test that cares about acceptance therefore needs a declaration, an extra argument and a separate EXPECT_TRUE(ok). That group of lines comes back in the fixture test, the text round trip, the default column count check, the out-of-range values and the item limit.

The optional pointer also has a quieter cost, because a caller that leaves it out gets no check at all. The loop over single item lines does exactly that: it calls lido without &ok and then looks only at the item. TextoParaLayout overwrites the record in every case, so a text that was parsed correctly but reported as refused would still pass there.

Nearly all callers want the same thing, which is to read a text that has to be accepted and look at the result. So I make that the whole meaning of lido: it puts EXPECT_TRUE around TextoParaLayout and returns the record. It still starts from a record whose Nome is "lixo anterior", so a reader that forgets to clear the record would still be noticed wherever a test looks at the name.

I considered keeping lido as it is and adding a second, checking variant beside it. That would leave two helpers with nearly the same name, and the unchecked one would remain the easier one to call by accident. Only the table of refused and accepted texts needs the raw boolean, and that loop can call TextoParaLayout directly with a fresh TLayoutEtq. Its comment about starting ok at the opposite value goes away too, because the return value is compared without an intermediate variable.

Refusal cases lose nothing by this. Today the loop passes through lido but ignores the returned record, so the leftover name has no influence on what is compared. For "[ETQLAYOUT1]\r\nlarg=-5\r\nalt=30\r\n" the present code stores false in ok and compares it with c.ok, which is false. The new code compares the returned false with the same c.ok, and the message still carries c.texto.

The second repetition is the pair of lines larg=50 and alt=30. They stand in front of every body whose subject is something else, since TextoParaLayout returns true only for a usable layout, and Utilizavel wants both sizes above zero. I add comMedidas, which builds on comTag and puts those two lines first. comMedidas("") yields exactly "[ETQLAYOUT1]\r\nlarg=50\r\nalt=30\r\n", the literal that the column count check passes today.

I leave the literals inside the refusal table as they are. Those cases are about the precise first line, the line endings and the sizes themselves, so the reader of the test should see the full text. Hiding part of it behind a helper would make the table harder to judge.

The third awkward spot is the table of item lines. Each entry holds a line, a std::function wrapping a lambda that returns a bool, and a caption, although almost every lambda is a single comparison. With an itemLido helper that reads one item from the given lines, each entry becomes an ordinary EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on one field.

Take "tipo=9". At present the lambda compares i.Tipo with tiQRCode and returns true, and if it ever returned false the failure would say only that confere was false, followed by "tipo 9 -> 6". Under the new form the check is EXPECT_EQ(itemLido("tipo=9").Tipo, tiQRCode). It passes for the same value, and a failure would name the input line and print both sides. For the millimetre fields the printed form is probably just raw bytes, because Millimetres declares no stream operator in its header, but the expression still identifies the field and the input.

The case "x=zz" checks two fields at once: X becomes 0 mm, while L, which is absent, stays at 30 mm. I read that item once into semL and make two separate expectations, so a failure tells which half is wrong. By contrast "l=zz" gives 10 mm, and the comment above the cases already explains that difference, so it stays as it is.

The item count needs care. The loop uses ASSERT_EQ on Itens.size() because the next line indexes the first item. A helper that returns a value cannot use ASSERT, since that macro returns void. So itemLido uses EXPECT_EQ for the count, with the lines in the message, and returns l.Itens.value(0), which gives a default-constructed item when the list is empty. The test still fails on a wrong count and never reads past the end; the only difference is that the remaining cases go on running.

The byte-order mark check is also weaker than it looks. It reads into a temporary made with std::make_unique and throws the result away, so it shows only that the text is accepted. Passing the decoded text to lido and comparing the result with l keeps the acceptance check and also pins the content. This should hold today: l was itself read from text, so its Id and Versao are 0, and nothing in it is left out by LayoutParaTexto.

The failure message in lido needs a limit. The item limit test builds kMaxItensLayout + 50 sections, and kMaxItensLayout is 1000, so printing the whole text would bury the report. I put only the first 200 characters into the message, which covers the short cases completely. The comment in the item limit test speaks of ok still being true, and it has to say instead that lido does the checking.

What the tests should pin down after this is the same behaviour as before, plus acceptance wherever lido is called. That addition is safe where the sizes are positive and the column count ends at 1 or more, which is what the reader's contract asks for. The other calls to lido that pass no pointer compile unchanged and gain the check too; they probably all read usable layouts, because their expectations describe successful reads. No production code is involved, and the order of the cases stays as it is.

@@ -70,13 +70,13 @@
     return l;
 }
 
-// Reads into a record that already has a name, so a reader that failed to clear it would be
-// noticed. The record is returned even when the text is refused; callers that care pass ok.
-TLayoutEtq lido(const QString& texto, bool* ok = nullptr) {
+// Reads a text that has to be accepted, and fails the test when it is refused. The message holds
+// only the start of the text, as some texts are very long. The record already has a name, so a
+// reader that failed to clear it would be noticed.
+TLayoutEtq lido(const QString& texto) {
     TLayoutEtq l;
     l.Nome = "lixo anterior";
-    const bool r = TextoParaLayout(texto, l);
-    if (ok) *ok = r;
+    EXPECT_TRUE(TextoParaLayout(texto, l)) << texto.left(200).toStdString();
     return l;
 }
 
@@ -84,6 +84,20 @@
 // about.
 QString comTag(const QString& corpo) {
     return QStringLiteral("[ETQLAYOUT1]\r\n") + corpo;
+}
+
+// The same with a width and a height as well, for bodies that are not about the size: without
+// one the reader would refuse the text.
+QString comMedidas(const QString& corpo) {
+    return comTag("larg=50\r\nalt=30\r\n" + corpo);
+}
+
+// Reads a layout with a single item made of the given lines and returns that item. When the
+// number of items is wrong the test fails, and an empty list gives a cleared item.
+TItemEtq itemLido(const QString& linhas) {
+    const TLayoutEtq l = lido(comMedidas("[ITEM]\r\n" + linhas));
+    EXPECT_EQ(l.Itens.size(), 1) << linhas.toStdString();
+    return l.Itens.value(0);
 }
 
 }  // namespace
@@ -96,11 +110,9 @@
     const TLayoutEtq l = layoutExemplo();
     EXPECT_EQ(LayoutParaTexto(l).toUtf8(), esperado);
 
-    bool ok = false;
     // Reads the fixture itself, not the text just written, so an error made alike in writing and
     // reading cannot cancel out.
-    TLayoutEtq volta = lido(QString::fromUtf8(esperado), &ok);
-    EXPECT_TRUE(ok);
+    const TLayoutEtq volta = lido(QString::fromUtf8(esperado));
     TLayoutEtq semIds = l;
     semIds.Id = 0;
     semIds.Versao = 0;
@@ -171,9 +183,7 @@
         // breaks in a file name.
         it.Arquivo = t.contains('\r') || t.contains('\n') ? QString() : t;
         l.Itens = {it};
-        bool ok = false;
-        EXPECT_EQ(lido(LayoutParaTexto(l), &ok), l) << t.toStdString();
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(lido(LayoutParaTexto(l)), l) << t.toStdString();
     }
     for (double v : numeros) {
         TLayoutEtq l;
@@ -211,21 +221,16 @@
         {"[ETQLAYOUT1]\r\nlarg=-5\r\nalt=30\r\n", false},
     };
     for (const Caso& c : casos) {
-        // Starts as the opposite of what is expected, so a result that was never stored would fail
-        // the case.
-        bool ok = !c.ok;
-        lido(QString::fromUtf8(c.texto), &ok);
-        EXPECT_EQ(ok, c.ok) << c.texto;
+        // Calls the reader directly, as lido is only for texts that have to be accepted.
+        TLayoutEtq l;
+        EXPECT_EQ(TextoParaLayout(QString::fromUtf8(c.texto), l), c.ok) << c.texto;
     }
-    bool ok = false;
-    const TLayoutEtq l = lido("[ETQLAYOUT1]\r\nlarg=50\r\nalt=30\r\n", &ok);
-    EXPECT_TRUE(ok);
+    const TLayoutEtq l = lido(comMedidas(""));
     EXPECT_EQ(l.Colunas, 1);
     EXPECT_TRUE(l.Itens.isEmpty());
     EXPECT_TRUE(l.Nome.isEmpty());  // the record is cleared first
     // A file keeps its byte-order mark out of the text.
-    EXPECT_TRUE(TextoParaLayout(EtqTextoDeArquivo(EtqArquivoDeTexto(LayoutParaTexto(l))),
-                                *std::make_unique<TLayoutEtq>()));
+    EXPECT_EQ(lido(EtqTextoDeArquivo(EtqArquivoDeTexto(LayoutParaTexto(l)))), l);
 }
 
 TEST(LayoutTexto, LeituraTolerante) {
@@ -243,7 +248,7 @@
     // whole layout.
     EXPECT_EQ(l.Colunas, 1);
     // Layout keys after the first item are no item keys and change nothing.
-    l = lido(comTag("larg=50\r\nalt=30\r\n[ITEM]\r\nlarg=99\r\nnome=X\r\n"));
+    l = lido(comMedidas("[ITEM]\r\nlarg=99\r\nnome=X\r\n"));
     EXPECT_EQ(l.Larg, 50_mm);
     EXPECT_TRUE(l.Nome.isEmpty());
     ASSERT_EQ(l.Itens.size(), 1);
@@ -253,40 +258,29 @@
     // l=zz gives 10 mm, but an item without l keeps the 30 mm of ItemPadrao. In texts, a backslash
     // before a character with no special meaning is dropped, a doubled one gives a single
     // backslash and one at the very end is kept.
-    struct Caso {
-        const char* linhas;
-        std::function<bool(const TItemEtq&)> confere;
-        const char* oque;
-    } casos[] = {
-        {"negrito=true", [](const TItemEtq& i) { return !i.Negrito; }, "true is false"},
-        {"negrito= 1", [](const TItemEtq& i) { return !i.Negrito; }, "blank 1 is false"},
-        {"negrito=1", [](const TItemEtq& i) { return i.Negrito; }, "1 is true"},
-        {"quebra=", [](const TItemEtq& i) { return !i.Quebra; }, "empty is false"},
-        {"tipo=9", [](const TItemEtq& i) { return i.Tipo == tiQRCode; }, "tipo 9 -> 6"},
-        {"tipo=-3", [](const TItemEtq& i) { return i.Tipo == tiCampo; }, "tipo -3 -> 0"},
-        {"tipo=x", [](const TItemEtq& i) { return i.Tipo == tiCampo; }, "tipo x -> 0"},
-        {"espessura=0", [](const TItemEtq& i) { return i.Espessura == 1; }, "espessura 0"},
-        {"espessura=x", [](const TItemEtq& i) { return i.Espessura == 1; }, "espessura x"},
-        {"cor_fundo=abc", [](const TItemEtq& i) { return i.CorFundo == -1; }, "cor_fundo"},
-        {"l=zz", [](const TItemEtq& i) { return i.L == 10_mm; }, "unreadable l -> 10"},
-        {"a=zz", [](const TItemEtq& i) { return i.A == 5_mm; }, "unreadable a -> 5"},
-        {"x=zz", [](const TItemEtq& i) { return i.X == 0_mm && i.L == 30_mm; }, "absent l"},
-        {"tamanho=x", [](const TItemEtq& i) { return i.Tamanho == 9_pt; }, "tamanho x"},
-        {"tipo_barras=x", [](const TItemEtq& i) { return i.TipoBarras == 2; }, "tipo_barras"},
-        {"texto=fim\\", [](const TItemEtq& i) { return i.Texto == "fim\\"; }, "final \\"},
-        {"texto=a\\tb\\=c", [](const TItemEtq& i) { return i.Texto == "atb=c"; }, "\\t is t"},
-        {"texto=a\\\\nb", [](const TItemEtq& i) { return i.Texto == "a\\nb"; }, "\\\\n"},
-        {"fonte=Courier New", [](const TItemEtq& i) { return i.Fonte == "Courier New"; }, "font"},
-    };
-    for (const Caso& c : casos) {
-        const TLayoutEtq li =
-            lido(comTag("larg=50\r\nalt=30\r\n[ITEM]\r\n" + QString::fromUtf8(c.linhas)));
-        // Has to be an ASSERT, since the next line reads the first item.
-        ASSERT_EQ(li.Itens.size(), 1) << c.oque;
-        EXPECT_TRUE(c.confere(li.Itens[0])) << c.oque;
-    }
+    EXPECT_FALSE(itemLido("negrito=true").Negrito);
+    EXPECT_FALSE(itemLido("negrito= 1").Negrito);
+    EXPECT_TRUE(itemLido("negrito=1").Negrito);
+    EXPECT_FALSE(itemLido("quebra=").Quebra);
+    EXPECT_EQ(itemLido("tipo=9").Tipo, tiQRCode);
+    EXPECT_EQ(itemLido("tipo=-3").Tipo, tiCampo);
+    EXPECT_EQ(itemLido("tipo=x").Tipo, tiCampo);
+    EXPECT_EQ(itemLido("espessura=0").Espessura, 1);
+    EXPECT_EQ(itemLido("espessura=x").Espessura, 1);
+    EXPECT_EQ(itemLido("cor_fundo=abc").CorFundo, -1);
+    EXPECT_EQ(itemLido("l=zz").L, 10_mm);
+    EXPECT_EQ(itemLido("a=zz").A, 5_mm);
+    const TItemEtq semL = itemLido("x=zz");
+    EXPECT_EQ(semL.X, 0_mm);
+    EXPECT_EQ(semL.L, 30_mm);
+    EXPECT_EQ(itemLido("tamanho=x").Tamanho, 9_pt);
+    EXPECT_EQ(itemLido("tipo_barras=x").TipoBarras, tbCode128);
+    EXPECT_EQ(itemLido("texto=fim\\").Texto, "fim\\");
+    EXPECT_EQ(itemLido("texto=a\\tb\\=c").Texto, "atb=c");
+    EXPECT_EQ(itemLido("texto=a\\\\nb").Texto, "a\\nb");
+    EXPECT_EQ(itemLido("fonte=Courier New").Fonte, "Courier New");
     // Item sections run to the next "[ITEM]" or the end; an empty one is an item too.
-    l = lido(comTag("larg=50\r\nalt=30\r\n[ITEM]\r\n [ITEM] \r\ntipo=2\r\n\r\n[ITEM]\r\ntipo=6"));
+    l = lido(comMedidas("[ITEM]\r\n [ITEM] \r\ntipo=2\r\n\r\n[ITEM]\r\ntipo=6"));
     // The first heading is directly followed by the second, giving an item with defaults only. The
     // second is found despite the blanks around it, and the empty line after tipo=2 is skipped.
     ASSERT_EQ(l.Itens.size(), 3);
@@ -307,9 +301,7 @@
         "campo=PRO\"].Nome+[x\r\ncond_campo=ENT obs\r\nfonte=Arial\\nBold\r\n"
         "[ITEM]\r\ntamanho=0\r\nrotacao=45\r\ncampo=PROean\r\ncond_campo=_x1\r\n"
         "[ITEM]\r\nrotacao=-90\r\ncampo=1abc\r\n");
-    bool ok = false;
-    const TLayoutEtq l = lido(texto, &ok);
-    EXPECT_TRUE(ok);
+    const TLayoutEtq l = lido(texto);
     // The escaped CR and LF each become a blank, because a name has to stay on one line; hence the
     // two blanks.
     EXPECT_EQ(l.Nome, "Nome  com quebra");
@@ -359,12 +351,10 @@
 }
 
 TEST(LayoutTexto, QuantidadeDeItensELimitada) {
-    QString texto = comTag("larg=50\r\nalt=30\r\n");
-    // Goes 50 items over the limit. The surplus is dropped without refusing the layout, so ok is
-    // still true.
+    QString texto = comMedidas("");
+    // Goes 50 items over the limit. The surplus is dropped without refusing the layout, which lido
+    // checks.
     for (int i = 0; i < kMaxItensLayout + 50; ++i) texto += "[ITEM]\r\ntipo=1\r\n";
-    bool ok = false;
-    const TLayoutEtq l = lido(texto, &ok);
-    EXPECT_TRUE(ok);
+    const TLayoutEtq l = lido(texto);
     EXPECT_EQ(l.Itens.size(), kMaxItensLayout);
 }
